When `pelmix-cli undo` stops before the end of a batch, because of a signal or because its own journal cannot be written, the files it did not get to are mentioned nowhere. The batch may already count as taken back by then, so running a plain `undo` again need not go on with it, and the user is left with a half-restored set of files. A stopped undo should say on standard error how many of the batch's files are still to do and which command finishes the job. A dry run should stay as it is.

RunUndo hands the batch to UndoBatch with a callback that reports each file and then returns `!StopRequested()`. When a signal has come, the callback returns false after the file in hand, and the files behind it never get a callback. The comment there admits that "the files not reached keep the batch's change", but nothing tells the user so. The only flag that leaves the loop is `stopped`, and it is set for a NotJournaled outcome alone, so a signal leaves no trace in what goes to EndJournal.

This matters more for undo than for a batch that writes new tags. The undo is journaled under the chosen id through `StartJournal(options, "undo", chosen->id)`, and a batch entry in the journal carries the id of the undo that took it back. After a partial undo, the chosen batch therefore probably counts as taken back, although most of its files may be untouched. A plain `undo` looks for the newest batch not taken back, so it probably picks something else. The obvious reaction, running the same command again, is then the wrong one.

The way to finish already exists, because the user can name the batch. Choose returns the newest batch not taken back only when there is no operand; a named batch is matched by its id, whether or not it is taken back already. On the second run, the files restored earlier should come out as AlreadyAsBefore and be reported as "unchanged: already as before the batch", while the remaining ones are restored. What is missing is a message that gives the user that id at the moment it is needed.

Take a batch `20261208-140203-1` of 10 files and a SIGINT that arrives while the fourth is in hand. Under the present lines, four outcomes are reported, the callback returns false, `stopped` is still false, and RunUndo returns whatever EndJournal makes of `report.status()`. No line mentions the other six files. Under the new lines `toDo` starts at 10 and drops to 6, and standard error gets "pelmix-cli: the undo of batch 20261208-140203-1 stopped with 6 of 10 files still to do; 'pelmix-cli undo 20261208-140203-1' goes on with it".

The second way to stop is a journal that fails part-way. Suppose the batch has 5 files and the third gets NotJournaled. That file is reported as not restored, and nothing was done to it, so it belongs with the files still to do. I therefore count a file as done only when its outcome is something other than NotJournaled, which gives 3 of 5 here. Subtracting the number of callbacks from the total would give 2 and leave out the very file the undo stopped at.

Files with the outcome Changed or Failed do count as done. Each of them has had its turn and has its own line with a reason, so the user already knows about it. The new line is about files that would otherwise go unmentioned, together with the one the journal stopped at. This also keeps an undo that runs to its end free of the extra line: `toDo` reaches 0 there, even if some files failed on the way or a signal comes during the last file.

A dry run restores nothing and should not suggest that something is half done. Repeating it simply looks at the batch from the start, and the batch has not become taken back in the meantime. The message is therefore printed only when `options.dryRun` is false. With `--no-journal` the line still applies, because files have been restored and the named batch is still the right one to go on with.

Where the message is printed needs some care. Reporter owns the progress counter, which is drawn on a terminal's standard error and wiped when the Reporter is destroyed. In the present code `report` lives until RunUndo returns, so a line printed after a stop could land behind a counter that is still on the screen. A batch that ends early is exactly the case in which the counter has not reached its total.

For that reason I move the loop into a function of its own, TakeBack, which holds the FileTagAccess and the Reporter and returns a small result: the exit status, whether the journal failed, and the number of files still to do. When it returns, the counter is gone, and both EndJournal and the new message print on a clean line. A bare block inside RunUndo would have the same effect, but it would indent the whole callback once more and need three variables declared outside it.

With the loop in its own function, the switch over the outcomes of a tag restore can stand beside ReportRenameBack as ReportRestore, with the same parameters. The callback then only chooses the reporter for the file, advances the counter and does the bookkeeping. The texts and JSON keys of the outcomes stay exactly as they are. The journal failure is now noted in one place for renames and tag restores alike, where today each branch sets `stopped` in its own way.

I considered putting the message into EndJournal, since that function already takes a stop flag. However, stamp, strip and rename call it too, and it knows neither the batch being undone nor how many files that batch has. It also gets a null journal in a dry run or with `--no-journal`, and the second of those cases still needs the line. RunUndo has the chosen id and the batch at hand, so the message belongs there, after EndJournal has closed the journal.

The exit status is not touched. RunUndo still returns what EndJournal gives it, and after a signal the program has StatusAfterStop to turn a status into the one a shell expects, which probably happens in the main function. Raising the status here as well would add a second rule for the same event. Standard output does not change either, so someone reading the JSON lines still gets one object for each file that had its turn.

The message needs "1 file" and "10 files", and the text listing already makes that choice inline. I give it a small function, FilesText, and use it in both places. The listing keeps its two spaces after the word, so its output is the same as before. In the new message the noun follows the batch's total, so a batch of a single file whose journal record fails reads "1 of 1 file still to do".

A test should pin down both kinds of stop with their numbers. One requests a stop during the first of three files and expects "2 of 3 files" and the batch's id in the message; a further `undo` with that id should then restore the other two. Another makes the journal fail on a later file and checks that this file is counted. Three more cases should show no such line: a dry run that is stopped, an undo that runs to its end, and a stop that comes during the last file.

@@ -1,8 +1,10 @@
 // The undo command reads the journal through the session and reports each file as stamp and
-// strip do; the journal's folder and batches are the session's.
+// strip do; the journal's folder and batches are the session's. An undo that stops part-way
+// says how many files are still to do and how to go on with them.
 #include "cli/undo_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/interrupt.h"
@@ -35,6 +37,9 @@
 
 // An empty text becomes JSON null and not "".
 std::string JsonOrNull(const std::string& text) { return text.empty() ? "null" : JsonString(text); }
+
+// "1 file", "3 files".
+std::string FilesText(std::size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
 
 // "stamp (pelmix-cli)", "undo of 20261208-140203-1 (Pelmix)": the journal's own words,
 // which another program may have put there, so printable only.
@@ -74,8 +79,7 @@
       // The text listing prints the time, file count and description only when there is a header.
       line = Printable(batch.id) + "  ";
       if (batch.header) {
-        line += TimeText(batch.header->time, ' ') + "  " + std::to_string(batch.files) +
-                (batch.files == 1 ? " file  " : " files  ") + WhatText(*batch.header);
+        line += TimeText(batch.header->time, ' ') + "  " + FilesText(batch.files) + "  " + WhatText(*batch.header);
       }
       if (!batch.takenBackBy.empty()) line += "  taken back by " + Printable(batch.takenBackBy);
       if (!batch.problem.empty()) line += "  cannot be taken back: " + Printable(batch.problem);
@@ -86,7 +90,9 @@
   return kExitOk;
 }
 
-// The batch to take back: the one named, or the newest not taken back.
+// The batch to take back: the one named, or the newest not taken back. A named batch may be
+// taken back already and is then gone through again: an undo that stopped part-way is
+// finished this way.
 const BatchEntry* Choose(const std::vector<BatchEntry>& batches, const Options& options) {
   // With no operand the newest batch not taken back is chosen. This may be null, which RunUndo
   // reports.
@@ -132,6 +138,62 @@
   }
 }
 
+// A tag written or removed, taken back.
+void ReportRestore(Reporter& report, const UndoFileResult& result, bool dryRun) {
+  const std::filesystem::path& path = *result.path;
+  switch (result.outcome) {
+    case UndoOutcome::Restored: report.Done(path, dryRun ? "would restore" : "restored", "restored"); break;
+    case UndoOutcome::AlreadyAsBefore:
+      report.Done(path, "unchanged: already as before the batch", "unchanged");
+      break;
+    case UndoOutcome::Changed: report.Failed(path, "not restored", "changed since the batch wrote it"); break;
+    case UndoOutcome::Failed: report.Failed(path, "not restored", ErrorReason(result.error)); break;
+    case UndoOutcome::NotJournaled:
+      report.Failed(path, "not restored", JournalFailedReason(result.error));
+      break;
+  }
+}
+
+// How far an undo came.
+struct TakenBack {
+  int status = kExitOk;
+  // The undo's own journal could not be written, which stops the undo.
+  bool journalFailed = false;
+  // The files whose turn never came, and the one the journal failed on.
+  std::size_t toDo = 0;
+};
+
+// Takes the batch back and reports each file. The reporter's progress counter is wiped when
+// this returns, so whatever is printed after a stop starts on a clean line.
+TakenBack TakeBack(const JournalBatch& batch, const Options& options, BatchJournal* journal, Console& console) {
+  // Undo sets no keepTimes option.
+  FileTagAccess access({.dryRun = options.dryRun});
+  access.SetJournal(journal);
+  Reporter report(console, options, batch.files.size());
+  TakenBack taken;
+  taken.toDo = batch.files.size();
+  // Called once per file in the batch; returning false stops after the file in hand.
+  UndoBatch(batch, access, [&](const UndoFileResult& result) {
+    // Renames are reported apart from tag restores.
+    if (result.renamedBackTo) {
+      ReportRenameBack(report, result, options.dryRun);
+    } else {
+      ReportRestore(report, result, options.dryRun);
+    }
+    // Nothing was done to a file that could not be journaled, so it is still to do.
+    if (result.outcome == UndoOutcome::NotJournaled) {
+      taken.journalFailed = true;
+    } else {
+      --taken.toDo;
+    }
+    report.Next();
+    // A stop finishes the file in hand, as in any batch; the files not reached keep the batch's change.
+    return !StopRequested();
+  });
+  taken.status = report.status();
+  return taken;
+}
+
 }  // namespace
 
 std::unique_ptr<BatchJournal> StartJournal(const Options& options, const char* command, std::string undoes) {
@@ -210,41 +272,17 @@
 
   // The undo is journaled as "undo" of the chosen id, so it can itself be listed and taken back.
   const std::unique_ptr<BatchJournal> journal = StartJournal(options, "undo", chosen->id);
-  // Undo sets no keepTimes option.
-  FileTagAccess access({.dryRun = options.dryRun});
-  access.SetJournal(journal.get());
-  Reporter report(console, options, read.batch->files.size());
-  bool stopped = false;
-  // Called once per file in the batch; returning false stops after the file in hand.
-  UndoBatch(*read.batch, access, [&](const UndoFileResult& result) {
-    const std::filesystem::path& path = *result.path;
-    // Renames are reported by ReportRenameBack and handled apart from tag restores.
-    if (result.renamedBackTo) {
-      ReportRenameBack(report, result, options.dryRun);
-      // Only a rename's NotJournaled outcome marks the batch as stopped.
-      stopped = result.outcome == UndoOutcome::NotJournaled;
-      report.Next();
-      return !StopRequested();
-    }
-    switch (result.outcome) {
-      case UndoOutcome::Restored: report.Done(path, options.dryRun ? "would restore" : "restored", "restored"); break;
-      case UndoOutcome::AlreadyAsBefore:
-        report.Done(path, "unchanged: already as before the batch", "unchanged");
-        break;
-      case UndoOutcome::Changed: report.Failed(path, "not restored", "changed since the batch wrote it"); break;
-      case UndoOutcome::Failed: report.Failed(path, "not restored", ErrorReason(result.error)); break;
-      case UndoOutcome::NotJournaled:
-        report.Failed(path, "not restored", JournalFailedReason(result.error));
-        // A journal failure is passed to EndJournal as a stop.
-        stopped = true;
-        break;
-    }
-    report.Next();
-    // A stop finishes the file in hand, as in any batch; the files not reached keep the batch's change.
-    return !StopRequested();
-  });
-  // The stop message is printed only when a journal failure set `stopped`.
-  return EndJournal(journal.get(), stopped, console, report.status());
+  const TakenBack taken = TakeBack(*read.batch, options, journal.get(), console);
+  // Only a journal failure is passed to EndJournal as a stop; a signal is not.
+  const int status = EndJournal(journal.get(), taken.journalFailed, console, taken.status);
+  // The batch may count as taken back from its first restored file on, and a plain undo then
+  // passes it over: the rest is reached by naming it. A dry run restored nothing.
+  if (taken.toDo > 0 && !options.dryRun) {
+    const std::string id = Printable(chosen->id);
+    console.Err("pelmix-cli: the undo of batch " + id + " stopped with " + std::to_string(taken.toDo) + " of " +
+                FilesText(read.batch->files.size()) + " still to do; 'pelmix-cli undo " + id + "' goes on with it\n");
+  }
+  return status;
 }
 
 }  // namespace pelmix::cli
